When memory runs out while a canvas resize is giving the layers their new pixels, the document is left half changed: earlier layers have the new size, one has lost its pixels, and the rest and the document keep the old size. Undoing a resize can stop half-way too. If there is no memory for the resized layers, the resize or its undo should leave the picture and its selections as they were. Undo also relies on a layer's snapshot for the layer's size. Where a snapshot could not be made, undo should still restore the old size, with the lost area in the background colour.

`MoveCanvas` lifts the selections off the layers, restores what lies beneath them, and then calls `moveLayer` on one layer after another. The document's own size changes only after that loop. The memory for each layer's new pixels is requested inside the loop, so a failed allocation arrives when part of the document has already changed and the selections are still lifted.

Take three layers of 8 × 8, a new size of 4 × 4, anchor 0 and background index 5, and suppose the allocation for the second layer throws. `Execute` has already finished the first layer, which is now 4 × 4. The second has handed out its array through `TakePixels` before calling `Resize`, and that array is destroyed as the exception leaves the lambda, so its pixels are gone. The third layer is still 8 × 8, and so is the document, because `SetSize` was never reached. Nothing puts this back, and the model expects every layer to have the canvas size.

`Undo` has the same weakness, with one more complication: reading a `CCompressData` releases its compressed bytes. A failure at a later layer therefore also uses up the snapshots of the layers before it, and running the undo again could not recover them. `Undo` also takes the pixel array of the restored layer from whatever `Decompress` returns. `CCompressData` reports a failure in a message box, leaves the block empty and expects the caller to carry on. After a failed `Compress`, then, nothing in `Undo` guarantees a block of `m_oldSize`, and nothing says which colour the lost area should have.

The allocations have to come before the first change. `MoveCanvas` can make one block per layer, of the size `to` and filled with the background index, ahead of `LiftSelections`. The callback then only fills the block it is given, and `MoveCanvas` hands that block to the layer with the sized `SetPixels`, which `Undo` already uses today while selections exist. In the example, an allocation that fails now does so while all three layers, their selections and the document are still untouched. `Execute` also creates its snapshot objects before calling `MoveCanvas`, so growing `m_layers` cannot interrupt the loop either.

I considered catching the exception in `MoveCanvas` and rolling back instead. That would mean rebuilding layers that have already been converted, which needs memory at the very moment it is short, and in `Undo` the consumed snapshots would have to be compressed again. Refusing the resize when a snapshot comes back empty is no better, because `Redo` calls `Execute` and ignores its result, so the history would take a refused redo for a completed one.

With blocks that already have the right size and colour, `Undo` becomes simple. It decompresses into the block when the snapshot holds bytes, skips that step when it is empty, and then copies the kept part from the layer. For a layer going back from 4 × 4 to 8 × 8 with an empty snapshot, the block starts as 64 bytes of value 5, the top-left 16 are replaced from the layer, and the other 48 stay 5. With an intact snapshot all 64 bytes are overwritten before the kept part goes on top, which gives the same pixels as today.

The price is peak memory. Today the old and new arrays coexist for one layer at a time, whereas now the new blocks of all layers exist while most old arrays are still held. A canvas is at most 1024 × 1024, so that is at most one megabyte per layer, which I accept for a resize that leaves the document whole. The guarantee also rests on `Compress` and `Decompress` reporting their failures as their contract says instead of throwing; that still has to be checked in their implementation.

Tests should pin the ordinary round trip first: shrink, grow, and a mixed change with a selection partly off the canvas, where undo gives back the same pixels and selection rectangle. A test that makes an allocation fail for a later layer should find every layer, the selections and the document size unchanged, both for `Execute` and for `Undo`, and a second undo with enough memory should then succeed. The empty-snapshot case needs a way to make `Compress` fail and should expect the old size with the background index in the lost area.

@@ -31,21 +31,27 @@
     }
 }
 
-// Moves the picture onto a canvas of the size `to`: moveLayer(layer index,
-// layer, placement) gives each layer its new pixels. The selections travel
-// with the picture, lifted off the layers meanwhile; once it has moved, what
-// lies beneath them is taken afresh, so a part that was off the canvas has
-// the new background beneath it, not whatever its plane held.
+// Moves the picture onto a canvas of the size `to`. Each layer gets a new
+// block of background pixels, into which moveLayer(layer index, layer, block,
+// placement) puts the picture. All blocks are made before anything changes,
+// so a lack of memory for them leaves the document as it was. The selections
+// travel with the picture, lifted off the layers meanwhile; once it has
+// moved, what lies beneath them is taken afresh, so a part that was off the
+// canvas has the new background beneath it, not whatever its plane held.
 template <class MoveLayer>
-void MoveCanvas(CSize from, CSize to, int anchor, MoveLayer moveLayer)
+void MoveCanvas(CSize from, CSize to, int anchor, uint8_t backgroundIndex, MoveLayer moveLayer)
 {
     CStippleboxLayerPtrArray& layers = *CStippleboxAccessor::GetLayers();
     const std::vector<CStippleboxLayer*> selected = GetLayersWithSelection(layers);
+    std::vector<std::vector<uint8_t>> blocks(
+        size_t(layers.GetSize()), std::vector<uint8_t>(size_t(to.cx) * size_t(to.cy), backgroundIndex));
     LiftSelections(selected);
     RestoreUnderneath(selected);
     const SCanvasResizePlacement placement = PlaceResizedCanvas(from, to, anchor);
     for (int i = 0; i < layers.GetSize(); ++i) {
-        moveLayer(i, *layers[i], placement);
+        std::vector<uint8_t>& block = blocks[size_t(i)];
+        moveLayer(i, *layers[i], block, placement);
+        layers[i]->SetPixels(to.cx, to.cy, std::move(block));
     }
     for (CStippleboxLayer* layer : selected) {
         CStippleboxImageSelection& selection = layer->GetSelection();
@@ -75,26 +81,33 @@
 bool CCommandImageResize::Execute()
 {
     m_layers.clear();
-    MoveCanvas(m_oldSize, m_newSize, m_anchor,
-               [this](int, CStippleboxLayer& layer, const SCanvasResizePlacement& placement) {
+    // Made ahead, like the blocks, so that nothing interrupts the move.
+    for (int i = 0; i < GetLayers()->GetSize(); ++i) {
+        m_layers.push_back(std::make_unique<CCompressData>());
+    }
+    MoveCanvas(m_oldSize, m_newSize, m_anchor, m_backgroundIndex,
+               [this](int index, CStippleboxLayer& layer, std::vector<uint8_t>& block,
+                      const SCanvasResizePlacement& placement) {
                    std::vector<uint8_t> old = layer.TakePixels();
-                   layer.Resize(m_newSize.cx, m_newSize.cy);
-                   layer.Fill(m_backgroundIndex);
-                   CopyPlacedPart(old.data(), m_oldSize.cx, layer.GetPixels(), m_newSize.cx, placement);
+                   CopyPlacedPart(old.data(), m_oldSize.cx, block.data(), m_newSize.cx, placement);
                    // The kept part lives on in the layer.
                    ZeroPart(old, m_oldSize.cx, placement.source);
-                   m_layers.emplace_back(std::make_unique<CCompressData>())->Compress(old);
+                   m_layers[size_t(index)]->Compress(old);
                });
     return true;
 }
 
 void CCommandImageResize::Undo()
 {
-    MoveCanvas(m_newSize, m_oldSize, m_anchor,
-               [this](int index, CStippleboxLayer& layer, const SCanvasResizePlacement& placement) {
-                   std::vector<uint8_t> old = m_layers[size_t(index)]->Decompress();
-                   CopyPlacedPart(layer.GetPixels(), m_newSize.cx, old.data(), m_oldSize.cx, placement);
-                   layer.SetPixels(m_oldSize.cx, m_oldSize.cy, std::move(old));
+    MoveCanvas(m_newSize, m_oldSize, m_anchor, m_backgroundIndex,
+               [this](int index, CStippleboxLayer& layer, std::vector<uint8_t>& block,
+                      const SCanvasResizePlacement& placement) {
+                   // Without a snapshot the lost part stays background.
+                   CCompressData& snapshot = *m_layers[size_t(index)];
+                   if (!snapshot.IsEmpty()) {
+                       snapshot.Decompress(block);
+                   }
+                   CopyPlacedPart(layer.GetPixels(), m_newSize.cx, block.data(), m_oldSize.cx, placement);
                });
     m_layers.clear();
 }
